A condition can ask whether the node behind a code is installed, through isInstalled, but no built-in name asks the opposite. An entry that should be offered only for a free node position, such as one for setting up a new node, therefore cannot say so. Please add a condition named isNotInstalled, usable on an entry and through EvaluateStrPreFunc when a code is given. It should hold when the node's install flag is found and is zero. A code with no install flag must satisfy neither condition. Existing conditions should keep their answers.

The tables kNodeKinds and kStrKinds both map "isInstalled" to PF_IS_INSTALLED, and EvaluateKind answers that kind with the helper isInstalled. Neither table has a name for the opposite. A name such as "isNotInstalled" on an entry therefore works only if the system table happens to hold an attribute of that name. An attribute is probably no real substitute, because its expression text is not tied to the code of the entry being tested, whereas the install flag depends on exactly that code.

The obvious shortcut is to negate isInstalled, but that gives wrong answers. The helper ends in `found && valueOf(session, flag) != 0`, so it returns false in two different situations: the flag was found and holds 0, or no flag was found at all. Its comment says that codes of tables not listed, and of table 7 where the stride is 0, count as not installed. That is harmless for a condition that shows something only for an installed node. With a plain negation, however, every code that has nothing to do with nodes would suddenly pass as a free position.

So I separate finding the flag from testing it. The switch becomes installedFlag, which fills in the flag's code and returns `found`. isInstalled then calls it and tests for nonzero, which is the same expression as before, and isNotInstalled calls it and tests for zero. Both conditions share one lookup, so they cannot disagree about which flag belongs to a code. A second copy of the switch would avoid touching the existing helper, but it would have to be kept in step whenever a table is added.

Two inputs show the difference. Take a code in table 1 whose node flag resolves and holds 0. Today isInstalled gives false for it and there is no built-in way to get true; afterwards isInstalled still gives false and isNotInstalled gives true. If the flag holds 1, the answers are true and false. Now take 0xFFFF, the kNoCode value of an entry that has no code. Its top four bits are 15, so the switch takes the default branch and `found` stays false. isInstalled gives false as before, and isNotInstalled gives false too, where a negation would have given true.

The condition also needs a kind, since the tables carry a quint8 from the name to EvaluateKind. The PreFuncKind enum lives in the header, which I want to leave alone, so I define kIsNotInstalled in this file. Its value is 128, which fits in a quint8 and is well clear of the highest enum value, 22. The one visible effect is that GetPreFuncKind returns 128 for an entry with this condition. Code that compares the kind with the known enum values simply does not match it.

The name goes into both tables, because entries and EvaluateStrPreFunc use separate ones, and the array sizes grow to 15 and 13. For entries, the comment on kNodeKinds states that an attribute of the same name wins, so an existing attribute called isNotInstalled would keep its meaning there. kStrKinds is probably searched before the attributes, so it still has to be checked that the system table has no such attribute. KMibMenuTree also calls EvaluateStrPreFunc with code 0. The comment on kStrKinds limits its names to calls that give a code, so isNotInstalled is subject to the same limit as isInstalled.

One consequence is worth knowing. The test reads whatever value the session currently has, and a flag that has not been received yet probably reads as 0. An entry for a free position could then be offered before the controller has answered. Any condition that tests for zero has this property, so I do not add a special rule for this one.

Tests should pin down the flag at 0 and at a nonzero value, with both conditions checked for the same code, through an entry and through EvaluateStrPreFunc. The most important case is a code without a flag, such as kNoCode or a table 7 code on a system where that table has no blocks: both conditions must be false there. That case catches a later simplification to a plain negation.

@@ -29,9 +29,14 @@
     quint8 kind;
 };
 
+// The kind of "isNotInstalled", which PreFuncKind does not list. It lies well above the values of
+// that enum and still fits the quint8 in which an entry keeps its kind.
+constexpr quint8 kIsNotInstalled = 128;
+
 // Built-in names tried after the system table (an attribute of the same name wins).
-constexpr std::array<NamedKind, 14> kNodeKinds{{
+constexpr std::array<NamedKind, 15> kNodeKinds{{
     {"isInstalled", KMTEntryModel::PF_IS_INSTALLED},
+    {"isNotInstalled", kIsNotInstalled},
     {"isAlarmAckAvail", KMTEntryModel::PF_IS_ALARM_ACK_AVAIL},
     {"isPitNormal", KMTEntryModel::PF_IS_PIT_NORMAL},
     {"isPitFull", KMTEntryModel::PF_IS_PIT_FULL},
@@ -48,13 +53,14 @@
 }};
 
 // Names EvaluateStrPreFunc knows itself when given a code.
-constexpr std::array<NamedKind, 12> kStrKinds{{
+constexpr std::array<NamedKind, 13> kStrKinds{{
     {"istrue", KMTEntryModel::PF_ISTRUE},
     {"isZero", KMTEntryModel::PF_ISZERO},
     {"isNonZero", KMTEntryModel::PF_ISNONZERO},
     {"op_enabled", KMTEntryModel::PF_OP_ENABLED},
     {"not_op_enabled", KMTEntryModel::PF_NOT_OP_ENABLED},
     {"isInstalled", KMTEntryModel::PF_IS_INSTALLED},
+    {"isNotInstalled", kIsNotInstalled},
     {"isAlarmAckAvail", KMTEntryModel::PF_IS_ALARM_ACK_AVAIL},
     {"isPitNormal", KMTEntryModel::PF_IS_PIT_NORMAL},
     {"isPitFull", KMTEntryModel::PF_IS_PIT_FULL},
@@ -299,12 +305,11 @@
     return true;
 }
 
-// Finds the flag of the node that the code belongs to and tests it for nonzero. Table 1 goes
-// through the node's table-6 block, the others stay in their own table. Codes of tables not
-// listed, and of table 7 where its stride is 0, count as not installed.
-bool isInstalled(KMTSession *session, quint16 code)
-{
-    quint16 flag = 0;
+// Finds the install flag of the node that the code belongs to. Table 1 goes through the node's
+// table-6 block, the others stay in their own table. Codes of tables not listed, and of table 7
+// where its stride is 0, have no flag and give false.
+bool installedFlag(KMTSession *session, quint16 code, quint16 &flag)
+{
     bool found = false;
     switch (tableOf(code)) {
     case 1:
@@ -328,7 +333,21 @@
     default:
         break;
     }
-    return found && valueOf(session, flag) != 0;
+    return found;
+}
+
+bool isInstalled(KMTSession *session, quint16 code)
+{
+    quint16 flag = 0;
+    return installedFlag(session, code, flag) && valueOf(session, flag) != 0;
+}
+
+// Not the plain negation of isInstalled: a code without a flag belongs to no node that could be
+// installed, so both give false for it.
+bool isNotInstalled(KMTSession *session, quint16 code)
+{
+    quint16 flag = 0;
+    return installedFlag(session, code, flag) && valueOf(session, flag) == 0;
 }
 
 // `bit` is a mask, not a bit number. A node that is not installed has no enabled inputs, whatever
@@ -566,6 +585,8 @@
         return preExprEvaluate(session, expression);
     case KMTEntryModel::PF_IS_INSTALLED:
         return isInstalled(session, code);
+    case kIsNotInstalled:
+        return isNotInstalled(session, code);
     case KMTEntryModel::PF_IS_ALARM_ACK_AVAIL: {
         quint16 alarm = 0, waste = 0;
         const int stride = strideOf(session, 5);
